The action list benchmark only ever queues its four actions by appending them. The list also puts an action before the first one, after the first one or before the last one, and game code can choose any of these. Their cost and their allocations per cycle are not measured, so a slowdown or a stray allocation there goes unnoticed. We want a result for each of these three placements, with the same ratio and allocation counters, against a reference that queues in the same order. If the orders differ, the run should fail. The existing append result keeps its name and meaning.

RunList pushes every action with ACTION_APPEND and then steps the list until it is empty. RunReference does the matching push_back. The benchmark therefore says something about one way into the queue only. ActionInsertMode has three more modes that keep what is already queued: ACTION_INSERT, ACTION_INSERTAFTERFIRST and ACTION_INSERTBEFORELAST. Each of them has to find another position to link the new node.

The allocation goal makes this gap matter. The file's opening comment sets a goal of 0 global allocations for a warm cycle, because the nodes come from the node cache. The list's own description promises the same for pushing and removing in general, not just for appending. At present, if one of the other modes picked up an allocation or a needless walk over the queue, every counter here would stay as it is.

ACTION_NEWLIST and ACTION_REPLACEFIRST stay out. Both drop actions that are already queued, so four pushes would not leave four actions to step. A plain std::list would also have to imitate the abort and the mission hooks before the two sides did the same work. The three inserting modes fit the present cycle unchanged: four pushes, then two steps per action until the queue is empty.

The mode becomes a template argument of the push helpers, the run functions and the measuring function. A runtime argument through state.range would be shorter to register, but the reference would then have to branch on the mode for each action inside its timed stretch. That would add work to the append reference, which is a bare push_back today, and could shift its ratio for no good reason. With if constexpr, the append instantiation of PushReference still contains just push_back. The headers already rely on C++17 features such as std::is_arithmetic_v, so this needs no newer language version.

Benchmark names are probably used in filters or in comparisons between runs, so the append row has to stay BM_ActionListCycle. I turn its body into a template called MeasureCycle and keep BM_ActionListCycle as a plain function that calls MeasureCycle with ACTION_APPEND. A second function, the template BM_ActionListInsert, is registered once for each of the three other modes. All four rows then share one measuring loop and cannot drift apart in what they count.

The reference needs care with an empty queue. For ACTION_INSERT, push_front works on an empty std::list as well. For ACTION_INSERTAFTERFIRST, std::next(list.begin()) on an empty std::list would be undefined behaviour, and so would std::prev(list.end()) for ACTION_INSERTBEFORELAST. Every cycle starts empty, so the first push always meets this case. PushReference therefore uses list.end() while the queue is empty, which amounts to an append. The list accepts every mode from 0 to 5, so with an empty queue its first action has only one place to go as well.

Take four actions a, b, c and d, pushed in that order. Under the present lines both sides hold a, b, c, d, and no other arrangement is ever timed. Under the new lines BM_ActionListCycle still gives a, b, c, d. With ACTION_INSERT the queue ends up as d, c, b, a. With ACTION_INSERTAFTERFIRST it grows as a, then a b, then a c b, and ends as a, d, c, b.

ACTION_INSERTBEFORELAST is the easiest one to get wrong. After a, the push of b goes before the last action, which is a itself, so the queue is b, a. Then c gives b, c, a, and d gives b, c, d, a. A reference that treated a queue with one action as an append would end with b last instead. The timing would hardly show this, because all the actions do the same small amount of work. It would still mean that the ratio compares two different placements.

For that reason I want the benchmark to check the order itself. SameOrder pushes the same four pointers into the list and into a temporary std::list, then compares them position by position through GetAction. GetAction returns null outside the queue, so a push that the list refused also shows up as a difference. The temporary std::list only borrows the pointers, and the EActionList remains the sole owner of the actions, so nothing is deleted twice.

The check belongs in the warm-up, which already runs once before the loop and outside the timed and counted stretches. After a successful check, StepList runs the queue until it is empty. The actions thus still take their steps and leave, and their nodes go back to the cache before the first measured cycle. On a difference, the function calls SkipWithError and returns before any iteration. The list's destructor then clears the actions that are still queued. Only an action whose push was refused would leak, which is acceptable in a run that has already failed.

Splitting the pushing from the stepping does not change the timed work. RunList still pushes all four actions and then steps until IsEmpty, and RunReference still pushes before its stepping loop. The timers and the g_counting switch stay around the same calls. The opening comment does need an update, because it describes the reference as a push_back and knows only the append cycle. The std::next and std::prev calls also call for the iterator header.

What a run should pin down is that all four rows complete without the order error and that allocs stays at 0 for each of them. I expect ref_allocs to be 4 in every row, since std::list makes one node per inserted action whatever the position. I would not fix a limit for the ratios, because they depend on the machine. They are there to be compared between runs, and that now works for each placement separately.

@@ -1,7 +1,10 @@
 // The action list's push, update and finish cycle: a queue gets four
 // actions, then is stepped until each has run two steps and left, beside a
-// std::list<EAction*> that does the same (push_back, step the front, delete
-// and pop it when done; the reference). "ratio" is own time over reference
+// std::list<EAction*> that does the same (insert, step the front, delete
+// and pop it when done; the reference). BM_ActionListCycle appends every
+// action; BM_ActionListInsert pushes each one before the first, after the
+// first or before the last queued action. A run whose two queues end up in
+// different orders is marked failed. "ratio" is own time over reference
 // time. "allocs" and "ref_allocs" count the global allocations of one warm
 // cycle's list operations (the actions are made before the counted
 // stretch), counted by a replaced operator new: the list's nodes come from
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <new>
 
@@ -40,13 +44,55 @@
   for (EAction*& action : actions) action = new StepAction();
 }
 
-void RunList(EActionList& list, EAction* (&actions)[kActionsPerCycle]) {
-  for (EAction* action : actions) list.PushAction(ACTION_APPEND, action);
+template <ActionInsertMode kMode>
+void PushList(EActionList& list, EAction* (&actions)[kActionsPerCycle]) {
+  for (EAction* action : actions) list.PushAction(kMode, action);
+}
+
+// The same for the reference, for the modes that keep the queued actions;
+// into an empty queue each of them appends.
+template <ActionInsertMode kMode>
+void PushReference(std::list<EAction*>& list, EAction* (&actions)[kActionsPerCycle]) {
+  for (EAction* action : actions) {
+    if constexpr (kMode == ACTION_INSERT) {
+      list.push_front(action);
+    } else if constexpr (kMode == ACTION_INSERTAFTERFIRST) {
+      list.insert(list.empty() ? list.end() : std::next(list.begin()), action);
+    } else if constexpr (kMode == ACTION_INSERTBEFORELAST) {
+      list.insert(list.empty() ? list.end() : std::prev(list.end()), action);
+    } else {
+      list.push_back(action);
+    }
+  }
+}
+
+// Pushes the actions to the empty list, which takes them, and answers
+// whether it holds them in the order of a reference.
+template <ActionInsertMode kMode>
+bool SameOrder(EActionList& list, EAction* (&actions)[kActionsPerCycle]) {
+  std::list<EAction*> reference;
+  PushList<kMode>(list, actions);
+  PushReference<kMode>(reference, actions);
+  int index = 0;
+  for (EAction* action : reference) {
+    if (list.GetAction(index++) != action) return false;
+  }
+  return true;
+}
+
+void StepList(EActionList& list) {
   while (!list.IsEmpty()) benchmark::DoNotOptimize(list.Update());
 }
 
+template <ActionInsertMode kMode>
+void RunList(EActionList& list, EAction* (&actions)[kActionsPerCycle]) {
+  PushList<kMode>(list, actions);
+  StepList(list);
+}
+
+template <ActionInsertMode kMode>
 void RunReference(std::list<EAction*>& list, EAction* (&actions)[kActionsPerCycle]) {
-  for (EAction* action : actions) list.push_back(action);
+  PushReference<kMode>(list, actions);
   while (!list.empty()) {
     EAction* first = list.front();
     const int result = first->Update();
@@ -60,13 +106,18 @@
   }
 }
 
-void BM_ActionListCycle(benchmark::State& state) {
+template <ActionInsertMode kMode>
+void MeasureCycle(benchmark::State& state) {
   EActionList list;
   std::list<EAction*> reference;
   EAction* actions[kActionsPerCycle];
   // Warm: the node cache holds enough nodes afterwards.
   MakeActions(actions);
-  RunList(list, actions);
+  if (!SameOrder<kMode>(list, actions)) {
+    state.SkipWithError("the list and the reference queue in different orders");
+    return;
+  }
+  StepList(list);
   double own = 0;
   double ref = 0;
   long ownAllocs = 0;
@@ -77,7 +128,7 @@
     g_allocations = 0;
     g_counting = true;
     const Clock::time_point t0 = Clock::now();
-    RunList(list, actions);
+    RunList<kMode>(list, actions);
     const Clock::time_point t1 = Clock::now();
     g_counting = false;
     ownAllocs += g_allocations;
@@ -86,7 +137,7 @@
     g_allocations = 0;
     g_counting = true;
     const Clock::time_point t2 = Clock::now();
-    RunReference(reference, actions);
+    RunReference<kMode>(reference, actions);
     const Clock::time_point t3 = Clock::now();
     g_counting = false;
     refAllocs += g_allocations;
@@ -100,6 +151,20 @@
   state.counters["allocs"] = cycles > 0 ? static_cast<double>(ownAllocs) / cycles : 0;
   state.counters["ref_allocs"] = cycles > 0 ? static_cast<double>(refAllocs) / cycles : 0;
 }
+
+void BM_ActionListCycle(benchmark::State& state) { MeasureCycle<ACTION_APPEND>(state); }
 BENCHMARK(BM_ActionListCycle)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+template <ActionInsertMode kMode>
+void BM_ActionListInsert(benchmark::State& state) { MeasureCycle<kMode>(state); }
+BENCHMARK_TEMPLATE(BM_ActionListInsert, ACTION_INSERT)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ActionListInsert, ACTION_INSERTAFTERFIRST)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_ActionListInsert, ACTION_INSERTBEFORELAST)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
